A view handler or a command can be declared to take `std::any`, and registering it succeeds. Yet an ordinary typed or untyped send to it always ends in an exception, so code that wants to accept whatever value a notice carries has no way to do so.

Such handlers and commands should receive the value that was sent, from typed and untyped sends alike. Sends without a value should still be refused, and so should typed values that cannot be copied. A command that also implements `ISimpleCommand` should behave as it does today, and exact and base matching for other payload types must not change.

`Payload` has two kinds that carry a value. A typed send keeps the exact `T`, and an untyped send passes a `std::any`. On the receiving side nothing prevents a handler method from taking `const std::any&`, or a command from implementing `ICustomCommand<std::any>`. `TypeKey` even has a display name for `std::any`, "Object", so these types register as `Action<Object>` and `ICustomCommand<Object>`. The trouble only appears when something is sent.

In `View::SendPayload`, the typed branch compares `type.payloadType` with `payload.Type()`. `Payload::Typed` has a static assertion against `std::any`, so `payload.Type()` can never be `std::any` there, and a handler taking `std::any` is always refused. The untyped branch calls `type.fromAny`, which for this handler is `std::any_cast<std::any>`. That succeeds only if the any itself contains another any, which `SendNotice` never produces from an ordinary value. `PayloadBases::View` then looks for a registered base relation, and `std::any` is hardly ever going to be one.

A concrete case is a handler with the signature `void(const std::any&)` and the send `SendNotice(key, std::any(7))`. At present `fromAny` gives null, the base view most probably gives null too, and the `std::invalid_argument` says that the payload of type "Int32" cannot be passed to the handler type "Action<Object>". With `SendNotice(key, 7)` the typed branch throws `InvalidActionException` instead. After the change the handler is called once in both cases, with an any that holds the `int` 7.

Commands fail in the same way, but inside the function behind `info->run`, which is a template in the command type's header. For a typed send it compares the command's payload type with the sent type and calls `ThrowCommandCast`. For an untyped send it tries `std::any_cast<P>` with `P` being `std::any`, finds nothing, and ends in `ThrowCommandArgument`. I want to leave that template alone, so `Controller::SendPayload` has to pass it a payload that it already accepts.

There is such a payload: an any whose contained object is itself a `std::any`. On that object `std::any_cast<std::any>` returns the inner any, which is exactly what `Execute(const std::any&)` should read. Writing `std::any(value)` would only copy the any, so the nesting has to be requested with `std::in_place_type<std::any>`. I put this in a small file-local helper, `BoxForCommand`, because the construction looks odd and deserves one commented place. A second helper, `TakesAny`, answers whether a payload type is `std::any`, and both containers use it.

The view needs no nesting, because `handler.Call` takes the address of a value of the handler's payload type. For an untyped send that address is simply `payload.Any()`, the sender's own object, so nothing is copied on the way to the handler. For a typed send no any exists yet, so I make one with `payload.ToAny()`. It lives in a local declared before the handler loop, so it outlasts every call, and all handlers of the key share it.

Copying sets a limit for typed sends. `ToAny` returns an empty any when the sent type is not copy constructible. Handing an empty any to a receiver that was promised a value would hide the problem, so I treat that case as a mismatch. The view then throws the same `InvalidActionException` as now, with the same arguments, before any handler is called. The controller passes the original payload on, so the command still ends in `ThrowCommandCast`.

Absent values stay refused as well. `Payload::None()` sent to a handler taking `std::any` never reaches the branches I touch, and an untyped send of an empty any skips the whole lookup because of `payload.HasValue()`. I considered passing an empty any in that case, since the receiver could represent it. However, the rule that a handler with an argument needs a value holds for every other type, and I would rather not have `std::any` be the one that breaks it. For commands, `BoxForCommand` returns an empty result when there is no value, so the original payload goes through unchanged.

Two command cases need care. A command may implement both `ISimpleCommand` and `ICustomCommand<std::any>`, and an untyped payload makes such a command run its parameterless `Execute`. If I boxed a typed value for it, the send would silently drop the value where it now raises a cast error, so commands with `info->simple` set always get the original payload. The other case is a sender that has already nested an any inside an any. That works today, and boxing it again would deliver one level too many, so the helper leaves it alone, and the view likewise tries `fromAny` first.

In the command loop I box lazily and keep the result for the rest of the send. Sends whose commands take concrete types pay only a key comparison and no copy. When several commands take `std::any`, they share one copy, which is safe because `Execute` receives it by const reference. An object payload travels as a `std::shared_ptr`, so copying it shares the object, and an answer written by the command still reaches the sender. An exception from a command still leaves the loop at once.

I also thought about letting typed sends match registered bases, since the untyped path does. That is a different matter: the framework documents typed matching as exact, and a handler taking a base class gives no sign that it wants everything. A `std::any` parameter does say so, so the exception stays limited to that one type. The comments about exact matching, in the view's typed branch and above `ThrowCommandCast`, must mention it, or they would become false.

Tests should send 7 both typed and untyped to a handler and to a command taking `std::any`, and check that the received any holds an `int` equal to 7. A text literal should arrive as `std::string`. Further cases should pin down the refusals: no payload, an empty any, a typed move-only value, and a typed send to a command that is also simple. One more test should bind a command taking `int` and one taking `std::any` to the same key and check that a typed send runs both in bind order. Finally, a handler taking `double` must still refuse an `int`.

@@ -3,10 +3,15 @@
  * runs a send over each. Each key maps to a shared set; a send holds on to the set it found, while
  * edits go through Writable, so a command or handler may change bindings during the send. A set
  * that becomes empty is erased with its key, so a key found in a table has at least one entry.
+ *
+ * A command or handler whose payload type is std::any takes whatever value a send carries, typed
+ * or untyped. It still needs a value: a send without one is refused as for any other type.
  */
+#include <any>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Framework/Core/Controller.h"
 #include "Framework/Core/View.h"
@@ -14,6 +19,25 @@
 namespace Quillon::Core {
 
 using Interfaces::ICommand;
+
+namespace {
+
+// Whether a command or handler with this payload type accepts whatever value is sent.
+bool TakesAny(const TypeKey& payloadType) { return payloadType == TypeKey::Of<std::any>(); }
+
+// The payload's value as a command taking std::any can be given it: a std::any that contains a
+// std::any, since the command step looks for the command's payload type inside an untyped payload.
+// Empty when the payload must go to the command as it is: it carries no value, its value cannot be
+// copied, or the sender has already put a std::any inside the std::any.
+std::any BoxForCommand(const Payload& payload) {
+    if (payload.As<std::any>()) return {};
+    std::any value = payload.ToAny();
+    if (!value.has_value()) return {};
+    // in_place_type makes the nesting; std::any(value) would only copy value.
+    return std::any(std::in_place_type<std::any>, std::move(value));
+}
+
+}  // namespace
 
 // ---- Controller -------------------------------------------------------------------------------
 
@@ -54,7 +78,8 @@
 namespace Quillon::Detail {
 
 // CheckMade raises this once the command object exists but before Initialize. A send without
-// payload needs ISimpleCommand; a typed one needs ICustomCommand of exactly the payload's type.
+// payload needs ISimpleCommand; a typed one needs ICustomCommand of exactly the payload's type, or
+// of std::any if the value can be copied and the command is not an ISimpleCommand as well.
 void ThrowCommandCast(const CommandTypeInfo& info, const Payload& payload) {
     const std::string required = payload.GetKind() == Payload::Kind::None
                                      ? std::string("ISimpleCommand")
@@ -82,8 +107,23 @@
     // Read once: if a command causes Destroy, which nulls _core, the later commands of this send
     // still get the same pointer.
     Interfaces::IFacade* core = _core;
+    // Made for the first command that takes std::any and shared by the later ones of this send.
+    std::any boxed;
     // An exception from one command leaves the loop, so the commands after it do not run.
-    for (const CommandTypeInfo* info : snapshot->value.order) info->run(*info, core, key, payload);
+    for (const CommandTypeInfo* info : snapshot->value.order) {
+        // A command that is simple too would run its Execute() for a boxed payload and lose the
+        // value, so it gets the payload as sent.
+        if (info->simple || !TakesAny(info->payloadType)) {
+            info->run(*info, core, key, payload);
+            continue;
+        }
+        if (!boxed.has_value()) boxed = BoxForCommand(payload);
+        if (boxed.has_value()) {
+            info->run(*info, core, key, Payload::Untyped(boxed));
+        } else {
+            info->run(*info, core, key, payload);
+        }
+    }
 }
 
 void Controller::Destroy() {
@@ -143,23 +183,36 @@
             if (type.takesPayload) throw Exceptions::InvalidActionException(key, "Action", type.handlerType);
             for (const NoticeHandler& handler : handlers) handler.Call(nullptr);
             break;
-        case Payload::Kind::Typed:
+        case Payload::Kind::Typed: {
             // The match is exact: a typed payload is not tried as one of its bases, as an untyped
-            // one is below.
-            if (!type.takesPayload || !(type.payloadType == payload.Type())) {
+            // one is below. Only a handler taking std::any accepts other types: it gets a copy of
+            // the value, made once for all handlers of the key.
+            const void* value = nullptr;
+            std::any boxed;
+            if (TakesAny(type.payloadType)) {
+                // Stays empty for a value that cannot be copied, which is then refused.
+                boxed = payload.ToAny();
+                if (boxed.has_value()) value = &boxed;
+            } else if (type.takesPayload && type.payloadType == payload.Type()) {
+                value = payload.Raw();
+            }
+            if (!value) {
                 throw Exceptions::InvalidActionException(key, "Action<{0}>", payload.Type(),
                                                          type.handlerType);
             }
-            for (const NoticeHandler& handler : handlers) handler.Call(payload.Raw());
+            for (const NoticeHandler& handler : handlers) handler.Call(value);
             break;
+        }
         case Payload::Kind::Untyped: {
             // Declared outside the if so that value, and the scratch given to View, last through
             // the handler calls.
             const void* value = nullptr;
             PayloadScratch scratch;  // a derived object payload viewed as the base taken
             if (type.takesPayload && payload.HasValue()) {
-                // An exact match is tried first, and the base view only if that gives null.
+                // An exact match is tried first, and the base view only if that gives null. A
+                // handler taking std::any reads the sender's own std::any, without a copy.
                 value = type.fromAny(*payload.Any());
+                if (!value && TakesAny(type.payloadType)) value = payload.Any();
                 if (!value) value = PayloadBases::View(*payload.Any(), type.payloadType.Index(), scratch);
             }
             // Payload and handler must agree: a value sent to an Action throws, and so does an
